The TerminateHandler tests do not cover the ignoreHangup option, so a handler that took SIGHUP over in spite of it would go unnoticed. They also do not check that the caller's signal mask comes back when a handler is destroyed. Please cover both, including that SIGTERM still ends a wait under the option. A regression in the signal mask should fail a test, not kill the test program.

TerminateHandler has a ConstructorOptions parameter whose ignoreHangup member leaves SIGHUP to its default action. Its destructor also promises to restore the signal mask that the constructor changed. Neither promise is pinned down by these tests. If the constructor stopped reading the option, or the destructor stopped restoring the mask, the suite would probably still pass, because a default handler on the stack behaves the same way in both cases.

The direct way to test the option would be to send SIGHUP and see what happens. However, the default action of SIGHUP ends the process, so a correct handler would take the test program down with it. A death test could catch that in a child process, but it would depend on how the program was started, since a run under nohup inherits an ignored SIGHUP. The signal mask is a better thing to look at. The handler blocks the signals it takes over in the thread that constructs it, so an unblocked SIGHUP means that it was left alone. A small helper, isBlocked, reads the calling thread's mask through pthread_sigmask with a null new set, which changes nothing. The mask belongs to a thread, so the helper has to run on the thread that constructed the handler, and both new tests call it there.

For the option, take a handler built with ignoreHangup set to true. isBlocked(SIGHUP) should give false, while isBlocked(SIGINT) and isBlocked(SIGTERM) should give true. If the constructor ignored the option, isBlocked(SIGHUP) would give true and EXPECT_FALSE would report it, whereas today nothing looks at that value. The mask alone does not show that requests still arrive, so the test then sends a real SIGTERM and uses waitEnds to see the wait finish. The check on SIGTERM is an ASSERT_TRUE placed before the kill. If SIGTERM were not blocked, the test would stop there with a failure and not be killed by its own signal.

For the restored mask, the second test goes through SIGINT, SIGTERM and SIGHUP. It records whether each is blocked before a default handler exists, expects it to be blocked while the handler lives, and compares again after the inner scope ends. In an ordinary run the three values for SIGINT are false, true and false. With a destructor that forgot the mask, the last value would be true and EXPECT_EQ would fail. I compare with the recorded value and not with a fixed false, because the promise is to give back what the caller had, whatever that was.

No new include is needed, since signal.h declares sigset_t, pthread_sigmask and sigismember, and the file probably includes it already for the signals it sends. The helper clears its sigset_t first, so a failed pthread_sigmask reports through EXPECT_EQ without an uninitialised set being read afterwards. Nothing in the handler itself has to change, because both tests expect only what its interface already promises.

@@ -39,6 +39,17 @@
     ASSERT_TRUE(ended);
     // Rethrows on this thread whatever the wait threw on its own.
     waiting.get();
+}
+
+// Whether the calling thread blocks the signal. The handler blocks the signals it takes over in
+// the thread that constructs it, so there this tells them from those it leaves alone.
+bool isBlocked(int signal)
+{
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    // Without a new set the call only reads the mask.
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    return ::sigismember(&mask, signal) == 1;
 }
 
 TEST(TerminateHandlerTest, WaitEndsWhenAnotherThreadRequestsTermination)
@@ -89,6 +100,31 @@
         const TerminateHandler handler;
         ASSERT_EQ(::kill(::getpid(), signal), 0);
         waitEnds("the signal to end the wait");
+    }
+}
+
+TEST(TerminateHandlerTest, IgnoreHangupLeavesOnlySighupAlone)
+{
+    const TerminateHandler handler(TerminateHandler::ConstructorOptions {.ignoreHangup = true});
+    // Looks at the mask instead of sending SIGHUP, whose default action would end the process.
+    EXPECT_FALSE(isBlocked(SIGHUP));
+    EXPECT_TRUE(isBlocked(SIGINT));
+    // An unblocked SIGTERM would kill the test program below, so the test stops here instead.
+    ASSERT_TRUE(isBlocked(SIGTERM));
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    waitEnds("SIGTERM to end the wait");
+}
+
+TEST(TerminateHandlerTest, TheSignalMaskIsRestoredWhenTheHandlerGoes)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        const bool before = isBlocked(signal);
+        {
+            const TerminateHandler handler;
+            EXPECT_TRUE(isBlocked(signal));
+        }
+        EXPECT_EQ(isBlocked(signal), before);
     }
 }
 
